When an owner's event handler or the application's edit link raises while a cell's control editor is being closed, the grid stays stuck in the middle of that step. The control stays over the cell, the grid still counts it as shown, and later attempts to close it do nothing. A failed write-back or cancel should still take the control away and leave the grid ready for the next edit. A cancelled cell should still get its old text back. An edit link that fails while showing its editor should leave no edit open. The exception must still reach the caller.

The way a control editor closes depends on several pieces of state that are set at one point and cleared a few statements later. HideCellEditor sets hidingEditor_, runs HideInplaceEdit, clears editorShown_, selects the current cell again and only then clears hidingEditor_. CancelCellEditor wraps that call in cancellingEdit_. Each of these relies on control reaching the last statement, and application code runs in between.

That application code can raise. HideInplaceEdit writes the value into the cell, which probably reaches the owner's validation and change events. For a custom editor it also calls GetEditorValue and Hidden on the edit link, which the application supplies. SelectCell probably asks the owner's handlers as well. The editor controls show an exception from an owner's handler instead of letting it leave the Qt event. The program therefore keeps running after such a failure, with whatever state the grid was left in.

Take a combo editor over real column 2, row 3, where the cell holds "alpha", the user picks "gamma", and a handler raises while the text is stored. In the present code the exception leaves HideInplaceEdit before the control is disabled and hidden, so the combo stays on the screen. editorCell_ is still {2, 3}, editorShown_ is still true and hidingEditor_ is still true.

The lasting damage comes from the first check in HideCellEditor, which returns at once when hidingEditor_ is set. Every later call stops there, so this combo can no longer be closed through HideCellEditor or CancelCellEditor. CanEditShow probably also refuses a second editor while editorShown_ is true, and in that case no other cell can be edited either. One failing handler thus costs the user all editing in that grid.

Cancelling has the same weakness with one more flag. If HideCellEditor raises inside CancelCellEditor, cancellingEdit_ stays true, and that flag turns the writes in HideInplaceEdit into no-ops. RestoreEditText is skipped too, so a text that reached the cell during the edit stays there although the user cancelled it. ValidateEditorText puts its text into the current cell, so this can probably happen.

I want the state to be cleared on every way out of these functions. Repeating the resets in a catch block for each flag would work, but then each reset exists twice and the two copies can drift apart. A small scope object, EditCleanup, keeps each reset in one place next to the statement that makes it necessary. Its action runs when the scope ends, or earlier through Now(), and it runs only once.

HideInplaceEdit needs Now() because the order matters on the normal path. Today the control is hidden and editorCell_ becomes {-1, -1} before EditingDone runs, and I keep it that way. The cleanup object is created right after the control is looked up, which is before the focus moves to the grid, so a failure anywhere after that point still puts the control away. On success putAway.Now() runs directly before EditingDone. On failure the destructor does the work, and EditingDone is skipped as it is now.

The action may run during stack unwinding, where a second exception leaving the destructor would end the program. I therefore keep application calls out of it. The flag resets cannot raise. Disabling and hiding a control sends Qt events, and the grid's own controls catch their handlers' exceptions in their event function. The edit link's Hidden is different, because it is a direct call into application code.

For that reason the custom case uses an ordinary try block. When GetEditorValue or the store raises, the catch block calls Hidden and rethrows, so the link still gets to take its control away. If Hidden itself raises there, its exception replaces the first one, which is legal inside a catch block. When the write succeeds, Hidden is called once after it, as today.

In HideCellEditor I use two scopes. The outer one clears hidingEditor_ last, after SelectCell, so re-entry stays blocked for the whole step. The inner one surrounds only HideInplaceEdit and clears editorShown_, so SelectCell still sees no open editor. HideEditor stays outside the inner scope on purpose. If it raised, the control would still be on the screen, and it has to go on counting as shown so that the next call can close it.

With the same combo and the same failing handler, the new code hides the control, sets editorCell_ to {-1, -1}, then clears editorShown_ and hidingEditor_, and the exception travels on to the caller. SelectCell is not run in that case. Whether the cell holds "alpha" or "gamma" depends on where the handler raised, and I do not try to undo a partial write. Keeping the combo open for another try would be the alternative, but a common reason for closing is that the focus has already left, so closing is the more predictable result.

In CancelCellEditor the cleanup for cancellingEdit_ lives inside the try block, so the flag is already false when the catch block runs RestoreEditText. Suppose the user presses Esc in a custom editor whose GetEditorValue raises. Today both flags stay true and the old text is not put back. In the new code the link's Hidden is called, both flags end up false, RestoreEditText runs, and the exception is then rethrown.

Opening a custom editor has the mirror problem. ShowInplaceEdit sets editorShown_ and editorCell_ before it calls Show on the link, so a Show that raises leaves the grid claiming an editor that may not exist. I keep that order, because Show may well move the focus and depend on the state. On failure I look up the link's control first, clear the state, and only then move the focus back and hide the control. A focus handler that calls HideCellEditor then finds no open editor and does not store a value nobody entered.

A test should let a change or validation handler raise once while a combo closes. It should check that the exception arrives, that the combo is hidden and EditorShown is false, and that a second edit of the same cell opens and writes normally. A second test should cover cancelling through an edit link whose GetEditorValue raises, checking that Hidden is called once and that the old text is back. A third should let Show raise and check that ShownEditorControl is null afterwards. The existing checks for successful closing should hold, since the sequence on that path is the same.

@@ -43,6 +43,28 @@
     default: return false;
   }
 }
+
+// Runs its action once: at Now(), or else when the scope is left, also by an exception from an
+// owner's event handler or an edit link. The action itself must not raise, since it may run while
+// another exception is under way.
+template <class Action>
+class EditCleanup {
+ public:
+  explicit EditCleanup(const Action& action) : action_(action) {}
+  ~EditCleanup() { Now(); }
+  EditCleanup(const EditCleanup&) = delete;
+  EditCleanup& operator=(const EditCleanup&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 // Creates the control on first use, with the grid as its argument. A QPointer slot goes null when
 // its control is destroyed, so the next call makes a new one.
@@ -331,7 +353,20 @@
       if (!d_->editLink_) return;
       d_->editorShown_ = true;
       d_->editorCell_ = {col, row};
-      d_->editLink_->Show(*this, col, row, r, text, typed);
+      try {
+        d_->editLink_->Show(*this, col, row, r, text, typed);
+      } catch (...) {
+        // No edit is under way after a failed Show. The state is cleared before the control hides,
+        // so losing the focus does not write a value back.
+        QWidget* control = ShownEditorControl();
+        d_->editorShown_ = false;
+        d_->editorCell_ = {-1, -1};
+        if (control) {
+          if (control->hasFocus()) setFocus(Qt::OtherFocusReason);
+          control->hide();
+        }
+        throw;
+      }
       break;
     case TEditorType::edRichEdit: {
       TProRichEdit& rich = RichEdit();
@@ -444,6 +479,17 @@
 
 void TProStringGrid::HideInplaceEdit(int col, int row) {
   QWidget* control = ShownEditorControl();
+  // Puts the control away, whether writing the value back succeeds or raises.
+  EditCleanup putAway([this, control] {
+    // A custom editor is hidden by its edit link below, not here.
+    if (control && d_->editorType_ != TEditorType::edCustom) {
+      control->setEnabled(false);
+      control->hide();
+    }
+    // No cell is being edited from here on, so DropEditorOutsideGrid and HideCellEditor treat the
+    // editor as closed.
+    d_->editorCell_ = {-1, -1};
+  });
   // The focus comes back to the grid rather than wandering off to the next window.
   if (control && control->hasFocus()) setFocus(Qt::OtherFocusReason);
   // While an edit is cancelled, nothing is written back.
@@ -512,7 +558,14 @@
     case TEditorType::edUnitEditBtn: store(d_->unitEditBtn_->text() + d_->unitEditBtn_->UnitID()); break;
     case TEditorType::edCustom:
       if (d_->editLink_) {
-        store(d_->editLink_->GetEditorValue());
+        try {
+          store(d_->editLink_->GetEditorValue());
+        } catch (...) {
+          // The link hides its control also when the value could not be read or stored. It is called
+          // here and not in putAway, because it is application code and may raise itself.
+          d_->editLink_->Hidden();
+          throw;
+        }
         d_->editLink_->Hidden();
       }
       break;
@@ -527,19 +580,14 @@
       break;
     default: break;  // check box and button write nothing
   }
-  // A custom editor is hidden by its edit link above, not here.
-  if (control && d_->editorType_ != TEditorType::edCustom) {
-    control->setEnabled(false);
-    control->hide();
-  }
-  // No cell is being edited from here on, so DropEditorOutsideGrid and HideCellEditor treat the
-  // editor as closed.
-  d_->editorCell_ = {-1, -1};
+  // The control is gone before EditingDone runs.
+  putAway.Now();
   EditingDone();
 }
 
 void TProStringGrid::HideCellEditor() {
-  // hidingEditor_ blocks re-entry while the editor hides and SelectCell runs again below.
+  // hidingEditor_ blocks re-entry while the editor hides and SelectCell runs again below. It is
+  // cleared on every way out, since no control editor could be closed any more if it stayed set.
   if (!d_->editorShown_ || d_->hidingEditor_) return;
   // The edited cell is gone, so it is dropped without writing back.
   if (d_->editorCell_.Y >= RowCount() || DisplayColIndex(d_->editorCell_.X) >= ColCount()) {
@@ -547,26 +595,38 @@
     return;
   }
   d_->hidingEditor_ = true;
+  const EditCleanup unblock([this] { d_->hidingEditor_ = false; });
+  // If this raises, the control is still over the cell and goes on counting as shown, so the next
+  // call can close it.
   HideEditor();
   const TPoint base = BaseCell(RealColIndex(Col()), Row());
-  // Falls back to the current base cell when editorCell_ was never set.
-  HideInplaceEdit(d_->editorCell_.X >= 0 ? d_->editorCell_.X : base.X,
-                  d_->editorCell_.Y >= 0 ? d_->editorCell_.Y : base.Y);
-  // Cleared only after the value is stored. SelectCell then sees no open editor.
-  d_->editorShown_ = false;
+  {
+    // Cleared only after the value is stored, or after storing it raised: the control is hidden
+    // either way. SelectCell then sees no open editor.
+    const EditCleanup closed([this] { d_->editorShown_ = false; });
+    // Falls back to the current base cell when editorCell_ was never set.
+    HideInplaceEdit(d_->editorCell_.X >= 0 ? d_->editorCell_.X : base.X,
+                    d_->editorCell_.Y >= 0 ? d_->editorCell_.Y : base.Y);
+  }
   // Selecting the current cell again re-evaluates the editing option and records the cell's new
   // text as the one Esc restores.
   SelectCell(Col(), Row());
-  d_->hidingEditor_ = false;
 }
 
 void TProStringGrid::CancelCellEditor() {
   if (!d_->editorShown_) return;
   // The flag makes every write in HideInplaceEdit a no-op. RestoreEditText then puts the old text
   // back.
-  d_->cancellingEdit_ = true;
-  HideCellEditor();
-  d_->cancellingEdit_ = false;
+  try {
+    d_->cancellingEdit_ = true;
+    // Left set, the flag would discard the values of later edits.
+    const EditCleanup cancelled([this] { d_->cancellingEdit_ = false; });
+    HideCellEditor();
+  } catch (...) {
+    // The edit is cancelled all the same, so the cell does not keep a text it got meanwhile.
+    RestoreEditText();
+    throw;
+  }
   RestoreEditText();
 }
 
